The Huffman tests cover input split into two parts and output limited to a small size, but only separately. No test lets a compressed stream trickle in over many short reads, where leftover bits wait through several reads while the output also fills up. That is how a slow connection delivers data, so a mistake in the saved position could go unnoticed.

Please cover streams that arrive a few bytes at a time with small output sizes, a longest code spread over three reads, and output sizes that the packet fills exactly. The tests should also confirm that the whole input is used up.

HuffmanDecode is meant to be called repeatedly. It reports how many whole input bytes it used, how many bits of the next byte are gone, and how many bytes it wrote, and the caller passes the remainder back in later. CClientSock keeps a raw byte count and a bit position as members, so it probably resumes in this way on every poll. The tests should exercise that cycle over many rounds, because an error in the saved state can stay hidden when there is only one resumption.

Today the checks around this area are narrower. The comparison just before the stream cases is labelled with a single cut: one first part, then everything that remains. OutputCapacityPausesDecoding resumes once as well, and its second DecodeAll call receives the whole rest of the input with the default capacity of 65536. Neither pattern resumes from a saved bit position and then runs out of input again straight away.

The longest code makes the gap concrete. Three 0x00 bytes take two bits each, so a following 0xA6, which has an 11-bit code, occupies bits 6 to 16 and touches three bytes. The four-bit end mark takes bits 17 to 20, and the encoded packet is three bytes long. After the first byte the decoder must yield three zeros, with rawConsumed 0 and bitPosition 6. With two bytes present there are only 10 bits of the code, so the answer must be exactly the same. The third byte completes 0xA6 and the mark.

I want one helper that does the feeding, because the bookkeeping is easy to get slightly wrong in each test. DecodeInReads appends readSize more bytes behind whatever is still waiting, calls DecodeAll from the saved bit position, and erases the consumed bytes. It also sums the consumed and decoded counts, so a test can check where the stream ended as well as what came out. Building on DecodeAll keeps the call to HuffmanDecode in one place.

An alternative is to give DecodeAll a read size parameter. I prefer to leave it alone, because it stands for exactly one decoder call, and tests that inspect a single result depend on that meaning. A separate function also makes it obvious at the call site whether a test looks at one round or at a whole stream.

The inner loop needs care. When a round fills the output, whole codes may still be waiting, so the same input has to go round again before more bytes are added. The decoder's contract says that it stops when the output is full or when the next code is incomplete. Repeating while r.decoded equals cap therefore drains everything that can be decoded, and a shorter round means that more input is needed. It also means that a decoder which stopped early with room left would fail at the end of the stream, which is a useful thing to catch. Both sizes must be at least 1 for the loops to end, and the helper's comment says so.

A packet that fills the output exactly is the edge case here. With 100 bytes of 0x41 and a cap of 50, the helper gets two full rounds and then one that decodes nothing. That last round matters, because the end mark may still be waiting after the hundredth byte. At present the test uses a cap of 37 followed by an unrestricted call, which never meets this situation. I add caps of 25, 50 and 100, and check that rawConsumed equals enc.size() each time.

For the broad check I reuse StreamCases, since those streams are built to reach the end mark at every bit phase, runs of zeros and the longest codes. Read sizes run from 1 to 16. The caps are 1, 2, 6, 7, 8 and 4096, because one lookup can yield up to seven bytes and the values next to seven are the likely trouble spots. Each combination must reproduce the plain bytes, consume the whole encoding and finish at bit position 0, since the last packet's mark realigns the stream to a byte boundary.

The test for the longest code also examines the intermediate state directly. A final comparison alone would show that something went wrong, but not that an incomplete code was partly consumed. Decoding the one-byte and two-byte prefixes and checking rawConsumed and bitPosition points straight at the cause. It first asserts that the table gives 0xA6 kHuffmanMaxBits bits, so a different table would fail with a clear message.

The only other requirement is the algorithm header for std::min, which limits the last read to the bytes that remain. The existing assertions stay in place, and the decoder needs no change, because these expectations follow from its documented contract. The loops are small enough that the many short rounds should not noticeably slow the tests.

@@ -2,6 +2,7 @@
 // ends inside a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "net/huffman.h"
@@ -16,6 +17,29 @@
   dec.resize(r.decoded);
   if (out) *out = r;
   return dec;
+}
+
+// Decodes `in` as a connection receives it: `readSize` more bytes at a time behind whatever is
+// still unconsumed, each round writing at most `cap` bytes (both at least 1). *total gets the
+// bytes consumed and decoded in all, and the last bit position.
+Bytes DecodeInReads(const Bytes& in, std::size_t readSize, std::size_t cap, HuffmanDecodeResult* total) {
+  Bytes out, waiting;
+  *total = HuffmanDecodeResult{};
+  for (std::size_t at = 0; at < in.size();) {
+    std::size_t count = std::min(readSize, in.size() - at);
+    waiting.insert(waiting.end(), in.begin() + at, in.begin() + at + count);
+    at += count;
+    HuffmanDecodeResult r;
+    do {  // a full output may leave whole codes waiting
+      Bytes part = DecodeAll(waiting, total->bitPosition, cap, &r);
+      out.insert(out.end(), part.begin(), part.end());
+      waiting.erase(waiting.begin(), waiting.begin() + r.rawConsumed);
+      total->rawConsumed += r.rawConsumed;
+      total->bitPosition = r.bitPosition;
+      total->decoded += r.decoded;
+    } while (r.decoded == cap);
+  }
+  return out;
 }
 
 TEST(Huffman, CodeTableIsACompletePrefixCode) {
@@ -63,6 +87,23 @@
     out.insert(out.end(), more.begin(), more.end());
     ASSERT_EQ(out, data) << "cut " << cut;
   }
+}
+
+TEST(Huffman, LongestCodeSpansThreeReads) {
+  ASSERT_EQ(HuffmanCodeTable()[0xA6].bits, kHuffmanMaxBits);
+  // Three two-bit zeros put the code of 0xA6 at bits 6 to 16, across three bytes.
+  Bytes data{0x00, 0x00, 0x00, 0xA6};
+  Bytes enc = testshard::CompressPackets({data});
+  ASSERT_EQ(enc.size(), 3u);
+  HuffmanDecodeResult r;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    Bytes first(enc.begin(), enc.begin() + count);
+    EXPECT_EQ(DecodeAll(first, 0, 65536, &r), (Bytes{0x00, 0x00, 0x00})) << "count " << count;
+    EXPECT_EQ(r.rawConsumed, 0u) << "count " << count;
+    EXPECT_EQ(r.bitPosition, 6u) << "count " << count;
+  }
+  EXPECT_EQ(DecodeInReads(enc, 1, 65536, &r), data);
+  EXPECT_EQ(r.rawConsumed, enc.size());
 }
 
 // Streams that take every way through the decoder: the end mark at every bit phase and after up
@@ -135,6 +176,24 @@
   }
 }
 
+TEST(Huffman, PacketStreamsDecodeInShortReads) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes plain;
+    for (const Bytes& p : c.packets) plain.insert(plain.end(), p.begin(), p.end());
+    Bytes enc = testshard::CompressPackets(c.packets);
+    for (std::size_t readSize = 1; readSize <= 16; ++readSize) {
+      // One lookup yields up to seven bytes.
+      for (std::size_t cap : {1u, 2u, 6u, 7u, 8u, 4096u}) {
+        HuffmanDecodeResult total;
+        ASSERT_EQ(DecodeInReads(enc, readSize, cap, &total), plain) << "read " << readSize << " cap " << cap;
+        ASSERT_EQ(total.rawConsumed, enc.size()) << "read " << readSize << " cap " << cap;
+        ASSERT_EQ(total.bitPosition, 0u) << "read " << readSize << " cap " << cap;
+      }
+    }
+  }
+}
+
 TEST(Huffman, OutputCapacityPausesDecoding) {
   Bytes data(100, 0x41);
   Bytes enc = testshard::CompressPackets({data});
@@ -145,6 +204,11 @@
   Bytes more = DecodeAll(rest, r.bitPosition);
   part.insert(part.end(), more.begin(), more.end());
   EXPECT_EQ(part, data);
+  // Sizes the packet fills exactly: the end mark may be all that is left for the last round.
+  for (std::size_t cap : {25u, 50u, 100u}) {
+    EXPECT_EQ(DecodeInReads(enc, enc.size(), cap, &r), data) << "cap " << cap;
+    EXPECT_EQ(r.rawConsumed, enc.size()) << "cap " << cap;
+  }
 }
 
 TEST(Huffman, BitPositionEightMeansTheFirstByteIsUsedUp) {
